The endurance test for panel modules only goes through rounds in which every shipped panel loads. A panel can also be refused, because its module file is missing or because the module has no class of the described name. In the second case the library may already be in memory when the refusal comes. Please cover both refusals for each shipped panel, over repeated rounds. The other panels must still be there, an edit that needs the refused panel must change nothing, and afterwards no module, factory or additional memory may remain. The existing checks stay as strict as they are.

The last check in `UseOnce` expects `session.Inspect(editor.GetSelection()).panels` to have exactly `panels.size()` entries, so a round counts as good only if every panel it was given is present. The memory comparison at the end of the existing test therefore says something about successful loading only. Nothing in these rounds shows what is left behind when a panel is turned away.

That gap matters because refusal is a normal outcome in this program. `Session::LoadPanels` promises that a panel that cannot be loaded leaves the others alone, and it returns one line for each such panel. A `Panel` holds its module before its data source, and its constructor reports a missing class with an exception. A mistake in that order of events would leave a library mapped or a factory registered, and it would do so again in each session.

There are two refusals worth separating. If the description names a module file that does not exist, loading ends before any library is mapped. If the module is fine but the description names a class that the module does not have, the library has probably been loaded and its static initialisers have run by the time the panel is refused. The second case is where a leftover is most likely, while the first covers the plain failure to open a file.

I produce both cases by copying `shipped` and spoiling one field of one entry, either `module` or `className`. The alternative is to write broken description files into the scratch folder and read them with `ReadPanelFolder`. That would test the reader as well, and the reader may well reject a bad description itself, so the loader would never see it. Changing the description in memory goes straight to the step I care about and leaves the other panels exactly as shipped.

`UseOnce` should stay strict, so I don't want to give it a parameter for how many panels may fail. A separate helper, `UseWithOneRefused`, states the different expectations. `LoadPanels` returns exactly one line, `Inspect` finds one panel fewer than was described, and `Set(kValues)` throws `Workbench::UsageError`. The contract of `Editor` names that error for a panel that is not there. It also says that an operation either does all it was asked or changes nothing, so `DescribeChanges` must be empty afterwards even though the other assignments are valid.

Take five shipped panels with the module of `fill` renamed to `no-such-module`. Passed to `UseOnce`, this list cannot succeed, because `LoadPanels` returns one line where the first check wants none. With the new helper, the same list gives one refusal line, four panels in the report, a `UsageError` for the edit and no change in the drawing. Setting the class name to `NoSuchClass` instead has the same visible result, but it goes through a module that does exist.

After both sessions for a panel I call `ExpectGone(shipped)` with the intact descriptions, not the spoilt ones. The point is to look for the real library file and the real class name, since those are what a half-finished load would leave behind. Asking about the spoilt names would prove little, and it would also make the check depend on how `IsInMemory` treats a path that does not exist. One call after the pair is enough, because a module left over from the first session would still be found after the second.

The memory comparison needs a warm-up, because the first refusals may allocate things that are kept once, such as remembered names or the result of checking a module. One complete pass over all panels goes through both refusals for each of them, so I run it before taking the first measurement. The `SCOPED_TRACE` that names the panel is also used in that pass, so any storage the test framework keeps for traces should exist by then as well.

For the length of the test I use the same environment variable as the existing one. A pass consists of two sessions per shipped panel, so I count sessions and advance by `2 * shipped.size()`. With five panels and a run length of 20, that is two passes after the warm-up. A run length of 25 gives three passes, and the trace then reports 30 rounds, which is what was actually run. The loop stops early once there has been a failure.

Two guards keep the new test from passing without doing anything. A run length of zero would compare two measurements with nothing between them, so I assert that it is positive. An empty `shipped` would make every pass empty and would also keep the loop counter from advancing, so I assert that the list is not empty before the first pass.

Both tests should compare the same five counters: allocations, styles, trees, modules and files. I move those comparisons, with their trace message, into `ExpectSameUse` and call it from both places instead of keeping two copies that could drift apart. The existing test keeps its measurements and all five equalities, and the wording of the trace stays the same. The comment at the top of the file should mention refused modules too, and `UsageError.h` should be included directly because the test now names that type.

@@ -1,9 +1,10 @@
-// Panel modules loaded, used and unloaded again and again. STYLEPROPERTIES_MODULE_ROUNDS in the environment
-// asks for more rounds than an ordinary run makes.
+// Panel modules loaded, used and unloaded again and again, also where one of them is refused.
+// STYLEPROPERTIES_MODULE_ROUNDS in the environment asks for more rounds than an ordinary run makes.
 
 #include "apps/workbench/Editor.h"
 #include "apps/workbench/PanelFolder.h"
 #include "apps/workbench/Session.h"
+#include "apps/workbench/UsageError.h"
 #include "host/data_binding/IDataSourceRegistrar.h"
 #include "host/utils/Utf8.h"
 #include "reference_host/services/LoadedModule.h"
@@ -56,6 +57,19 @@
         ASSERT_THAT(session.Inspect(editor.GetSelection()).panels, SizeIs(panels.size()));
     }
 
+    /// Opens the drawing with panels of which one is refused: the others are there, and an edit that needs
+    /// all of them changes nothing.
+    void UseWithOneRefused(const std::vector<PanelDescription>& panels) const
+    {
+        Workbench::Session session(drawing, panels);
+        ASSERT_THAT(session.LoadPanels(panels), SizeIs(1));
+        Workbench::Editor editor(session);
+        editor.Select(Workbench::ParseSelector(L"name:D"));
+        EXPECT_THROW(editor.Set(kValues), Workbench::UsageError);
+        EXPECT_THAT(editor.DescribeChanges(), IsEmpty());
+        EXPECT_THAT(session.Inspect(editor.GetSelection()).panels, SizeIs(panels.size() - 1));
+    }
+
     /// Expects that no trace is left of any panel.
     static void ExpectGone(const std::vector<PanelDescription>& panels)
     {
@@ -66,6 +80,35 @@
             EXPECT_FALSE(WorkbenchTests::IsInMemory(panel.file.parent_path() / file)) << file;
             EXPECT_EQ(IDataSourceRegistrar::GetInstance().FindFactory(panel.className), nullptr) << file;
         }
+    }
+
+    /// Has each shipped panel refused twice: without its module, and with a class that its module lacks.
+    void RefuseEach() const
+    {
+        for (std::size_t place = 0; place < shipped.size(); ++place)
+        {
+            SCOPED_TRACE(OvxUtils::ToUtf8(shipped[place].name));
+            std::vector<PanelDescription> panels = shipped;
+            panels[place].module = L"no-such-module";
+            UseWithOneRefused(panels);
+
+            panels = shipped;
+            panels[place].className = L"NoSuchClass";
+            UseWithOneRefused(panels);
+            ExpectGone(shipped);
+        }
+    }
+
+    /// Expects that as much is held after the rounds as before them.
+    static void ExpectSameUse(const MemoryUse& before, const MemoryUse& after, std::size_t rounds)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "before: " << before << "; after " << rounds << " rounds: " << after);
+        EXPECT_EQ(after.allocations, before.allocations);
+        EXPECT_EQ(after.styles, before.styles);
+        EXPECT_EQ(after.trees, before.trees);
+        EXPECT_EQ(after.modules, before.modules);
+        EXPECT_EQ(after.files, before.files);
     }
 
     ScratchFolder scratch;
@@ -92,10 +135,22 @@
     }
 
     const MemoryUse after = MeasureMemory();
-    SCOPED_TRACE(testing::Message() << "before: " << before << "; after " << rounds << " rounds: " << after);
-    EXPECT_EQ(after.allocations, before.allocations);
-    EXPECT_EQ(after.styles, before.styles);
-    EXPECT_EQ(after.trees, before.trees);
-    EXPECT_EQ(after.modules, before.modules);
-    EXPECT_EQ(after.files, before.files);
+    ExpectSameUse(before, after, rounds);
 }
+
+TEST_F(ModulesInRounds, LeaveNoTraceWhenOneIsRefused)
+{
+    const std::size_t rounds = RunLength("STYLEPROPERTIES_MODULE_ROUNDS", kOrdinaryRounds);
+    ASSERT_GT(rounds, 0U);
+    ASSERT_FALSE(shipped.empty());
+    // What is kept once is there after each refusal was seen.
+    RefuseEach();
+    const MemoryUse before = MeasureMemory();
+
+    std::size_t round = 0;
+    for (; round < rounds && !HasFailure(); round += 2 * shipped.size())
+        RefuseEach();
+
+    const MemoryUse after = MeasureMemory();
+    ExpectSameUse(before, after, round);
+}
